Several checks in the scrolling forms tests can pass without the behaviour they name. The refusal tests do not make sure that the refused field has lost the focus, or that the amount is still out of sight after typing, before the save or register button is pressed. The drop-down test reads back a client that Guardar may never have written, and the focused drop-down test never checks that the form could have scrolled. Make these tests fail when the refusal, the save or the wheel handling does nothing, without weakening any existing check.

These tests check their outcomes correctly, but in four places the starting state does not rule out that the outcome was already there before the action. A check such as `EXPECT_TRUE(field->hasFocus())` says something about Guardar only if the field had no focus when the button was pressed. The same holds for a stored value that was correct before the save, and for a scroll position that could not have moved.

The refused payment shows this best. The page goes to `bar->maximum()`, `ASSERT_FALSE(inSight(amount))` confirms that the amount is hidden, and only then does the test type "doce" into it. Typing like a user probably focuses the field, and focusing may well scroll it into view. By the time `registerPayment` is clicked, the amount may therefore be visible and focused again. The precondition is established too early, one step before the event that can undo it.

The table-driven refusal test has the order right for scrolling, because `c.fill(dialog)` runs before the scroll bar is set. It says nothing about focus, though. Whatever field was filled last, or received the focus when the dialog opened, may still hold it when the save button is clicked. If that is the refused field, the focus check holds even when the refusal moves no focus at all.

For both refusal tests I want the same preparation: give the focus to the button that will be pressed, as a user does with Tab, and then place the scroll bar. The order matters, since a change of focus may itself scroll the form. Because such a scroll could also be queued, I let pending events run between the two steps. Otherwise a late scroll towards the button could arrive after the refusal and hide the field again. I read `bar->maximum()` only after the events have run, in case leaving a field changes the height of the form. One small helper, `leaveFieldFor`, keeps this order in one place instead of repeating it with its explanation.

Clearing the focus from the field is the obvious alternative, and it would also satisfy the precondition. I prefer moving the focus to the button, because a window with no focus widget is a state users rarely reach, and the shell has its own focus recovery that might step in. `setFocus` needs an enabled widget in the active window. Both buttons are already clicked by these tests, so they must be enabled, and the helper confirms the result with `next->hasFocus()`.

Take the amount with "doce" typed in it, and suppose the refusal shows `payAmountError` but neither scrolls nor focuses anything. Under the present lines, if typing has already brought the amount back, `inSight(amount)` and `amount->hasFocus()` are both true and the test can pass. Under the new lines the register button has the focus and the page is at its bottom again. A second `ASSERT_FALSE(inSight(amount))` and an `ASSERT_FALSE(amount->hasFocus())` confirm this before the click, so the same broken refusal leaves both later expectations false.

The drop-down test has a similar gap in its stored values. `app.stored()` is compared with `app.monotributista`, `app.bandB` and `ClientTipo::recurring`, which are the values the client is created with. A Guardar that closes the dialog and writes nothing would satisfy all three. Replacing the notes with a text that contains the name of the combo makes each save distinguishable. For `categoriaCombo` the text is "Revisado con categoriaCombo". With a save that writes nothing, the present lines still pass, while the new lines compare the old notes with that text and fail.

I select all the notes before typing because the same client is edited in more than one case, and the earlier note would otherwise mix with the new one. The notes are a good field for this: they are plain text, they reach `Client::notes()` directly, and they have no bearing on the categoría, the subcategoría or the tipo that the test is about.

The focused drop-down test ends by expecting `bar->value()` to equal `top`. That proves the form stayed put only if it had room to move in the direction of the wheel. Asserting that `bar->maximum()` is greater than `top` before turning the wheel makes that explicit. The combo is near enough to the start of the form that this should hold, since the unfocused wheel test already relies on room below the same drop-down.

For the scrolled-down cases of the table I considered also asserting that the refused field is out of sight before the click. How far each dialog overflows is not certain, so a field may remain partly or wholly visible at the bottom, and I leave that assertion to the payment page, where the existing check already establishes it. Where I touch the button and message lookups I also assert that they are not null, so that a renamed widget gives a readable failure instead of a crash. All existing expectations stay as they are.

@@ -137,6 +137,19 @@
     return root->findChild<T*>(QLatin1String(name));
 }
 
+// Gives the focus to `next`, as Tab does, and then puts the form at its bottom or its top. The
+// scroll comes last because a change of focus may scroll the form too, at once or queued: what is
+// in sight and focused after the next step is then that step's doing.
+void leaveFieldFor(QWidget* next, QScrollBar* bar, bool toBottom)
+{
+    next->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(next->hasFocus());
+    const int position = toBottom ? bar->maximum() : 0;
+    bar->setValue(position);
+    EXPECT_EQ(bar->value(), position);
+}
+
 // How many pixels of two pictures of one widget differ plainly (not by a shade).
 int plainlyDifferentPixels(const QImage& one, const QImage& other)
 {
@@ -161,6 +174,7 @@
 using scrolling_forms_route::formArea;
 using scrolling_forms_route::inSight;
 using scrolling_forms_route::LargeWindow;
+using scrolling_forms_route::leaveFieldFor;
 using scrolling_forms_route::named;
 using scrolling_forms_route::plainlyDifferentPixels;
 
@@ -199,9 +213,20 @@
         // An answered dialog may be deleted at once.
         const QPointer<QDialog> open = dialog;
         if (client) {
+            // The client already had the values checked below: a note of this case's own shows that
+            // what is read back is what this Guardar stored.
+            const QString note = QStringLiteral("Revisado con %1").arg(QLatin1String(c.combo));
+            auto* notes = named<QPlainTextEdit>(dialog, "notesField");
+            ASSERT_NE(notes, nullptr);
+            notes->setFocus(Qt::TabFocusReason);
+            notes->selectAll();
+            QTest::keyClicks(notes, note);
+            ASSERT_EQ(notes->toPlainText(), note);
+
             QTest::mouseClick(named<QAbstractButton>(dialog, "saveButton"), Qt::LeftButton);
             ASSERT_TRUE(waitUntil([&] { return !open || !open->isVisible(); }));
             const Client stored = app.stored();
+            EXPECT_EQ(stored.notes(), note);
             EXPECT_EQ(stored.categoriaId(), app.monotributista);
             EXPECT_EQ(stored.subcategoriaId(), std::optional<qint64>(app.bandB));
             EXPECT_EQ(stored.tipo(), ClientTipo::recurring);
@@ -235,6 +260,7 @@
     const int top = bar->value();
     ASSERT_EQ(categoria->currentText(), QStringLiteral("Monotributista"));
 
+    ASSERT_GT(bar->maximum(), top) << "the form has room to scroll";
     test::turnWheelOver(categoria, 2);
     EXPECT_EQ(categoria->currentText(), QStringLiteral("Persona física"));
     EXPECT_EQ(bar->value(), top);
@@ -279,12 +305,17 @@
         c.fill(dialog);
         QScrollBar* bar = formArea(dialog)->verticalScrollBar();
         ASSERT_GT(bar->maximum(), 0) << "the form scrolls at the large size";
-        bar->setValue(c.scrolledToBottom ? bar->maximum() : 0);
         auto* field = named<QWidget>(dialog, c.field);
         ASSERT_NE(field, nullptr);
-
-        QTest::mouseClick(named<QAbstractButton>(dialog, c.save), Qt::LeftButton);
+        auto* save = named<QAbstractButton>(dialog, c.save);
+        ASSERT_NE(save, nullptr);
+        // The field may have the focus from the typing or the opening: only the refusal may give it.
+        leaveFieldFor(save, bar, c.scrolledToBottom);
+        ASSERT_FALSE(field->hasFocus());
+
+        QTest::mouseClick(save, Qt::LeftButton);
         auto* message = named<QLabel>(dialog, c.message);
+        ASSERT_NE(message, nullptr);
         ASSERT_TRUE(waitUntil([&] { return message->isVisible(); }));
         EXPECT_EQ(message->text(), c.text);
         EXPECT_TRUE(inSight(message));
@@ -329,8 +360,16 @@
     ASSERT_FALSE(inSight(amount));
 
     test::typeLikeAUser(amount, QStringLiteral("doce"));
-    QTest::mouseClick(named<QAbstractButton>(tab, "registerPayment"), Qt::LeftButton);
+    auto* registerPayment = named<QAbstractButton>(tab, "registerPayment");
+    ASSERT_NE(registerPayment, nullptr);
+    // Typing may have brought the amount back into sight: the page goes down again before the click.
+    leaveFieldFor(registerPayment, bar, true);
+    ASSERT_FALSE(inSight(amount));
+    ASSERT_FALSE(amount->hasFocus());
+
+    QTest::mouseClick(registerPayment, Qt::LeftButton);
     auto* message = named<QLabel>(tab, "payAmountError");
+    ASSERT_NE(message, nullptr);
     ASSERT_TRUE(waitUntil([&] { return message->isVisible(); }));
     EXPECT_FALSE(message->text().isEmpty());
     EXPECT_TRUE(inSight(message));
